The Status that deliverScan returns can mislead. If the relay accepts the message and the connection then fails on QUIT, a delivered scan is reported as failed, which invites a second copy. A copier message without files is still mailed as if a scan were attached. A message that cannot be decoded gives an error that reads as if the relay had sent it, and an impossible relay port is passed on to the dialler. Accepted scans should count as delivered, and the other three cases should fail with an error naming the cause. Relay replies and connection errors should keep their present text.

deliverScan has one return value for several different outcomes, and the caller can only act on what that Status says. The application returns it straight on, so a wrong or vague result probably reaches the scan receiver and the log as it is. I see four cases where the result is wrong or does not name the cause, and I want to settle them together because they all concern what the Status means.

The most serious one is the last statement, which returns the result of c.quit(). By then c.endOfData() has succeeded, and that call waits for the relay's verdict on the message. The relay is therefore already responsible for the e-mail. If it answers the end of data with success and then closes the connection without replying to QUIT, the present code returns the connection's error. The scan is on its way, yet the caller learns that it failed, and a copier that sends again produces a second copy.

With the new ending, the same sequence returns okStatus(). I still call quit(), because a polite end of the session is part of the protocol, but I discard its result with an explicit cast, since Status is marked nodiscard. Dropping the QUIT altogether would also avoid the false failure, but it would change the dialogue for every relay just to ignore one reply. Errors from endOfData() itself must still be returned, because there the relay has not confirmed anything.

The second case is a copier message that parses but holds no files. Today only a failed scanAttachments() call stops the delivery. An empty vector passes the check, goes to writeScanEmail(), and is sent with a greeting that says the scan is attached. The new code returns "the copier's message has no files to send" instead. This happens before endOfData(), so the relay never completes a message and the person gets no misleading e-mail.

I considered putting that check inside writeScanEmail(), but it returns a string and has no way to report an error. It is also called directly with an empty list to examine the greeting, and that use is legitimate. The rule belongs to delivery, so I put it in a small helper, filesToSend(), which deliverScan calls where it now calls scanAttachments().

The same helper deals with the third case. An error from scanAttachments() is returned bare today, through the same Status as the relay's replies. For a message that is not multipart the text is "not a multipart message", and a reader could easily take that for a complaint from the relay about the mail we sent. With the new lines the text becomes "cannot read the copier's message: not a multipart message". I use Error::wrap for this because it retains the cause and keeps the innermost kind recognisable through is(). Code that compares the bare kind() of such an error would still have to be checked, although I expect none.

The fourth case is the port. The present expression replaces 0 with 587 and passes any other number to smtp::Client::dial. With 70000 in the configuration, dial receives 70000, and what comes back depends on how the socket layer treats a number that is no TCP port. The new relayPort() returns "email relay port 70000 is not between 1 and 65535" before any connection is attempted. A negative number gets the same treatment. Port 0 still gives 587, and a port such as 25 is passed through as before. I give this error the kind Invalid, which suits a bad configuration value.

It would be tempting to prefix every step of the dialogue as well, for example with the name of the command that failed. I leave those errors alone on purpose. The contract of deliverScan promises the relay's reply or the connection's error as it came, and administrators may well search for those texts. Only failures that arise on our side of the conversation get new wording. I also leave the decoding where it is, after DATA, because the fixed order means that a relay's refusal costs no decoding work.

Two comments need attention. The opening comment says that the helpers each encode one piece, which is no longer the full description once two of them check inputs, so I extend it and state there when a scan counts as delivered. The comment above the decoding step should mention that a message without files also stops at that point.

Tests should pin down each outcome with a fake relay. One relay accepts the message and then drops the connection on QUIT, and the result must be ok. A multipart message without files must give the new error, and the relay must see no end of data. An undecodable message must carry the prefix. Ports -1 and 65536 must fail with their number in the text, and 65535 must get as far as dialling.

@@ -2,7 +2,9 @@
  * Builds the e-mail that carries a scan to a person and hands it to the relay. deliverScan() runs
  * the SMTP dialogue in its fixed order, takes the files out of the copier's message and passes
  * them to writeScanEmail(), which writes headers, greeting and attachments into one string. The
- * helpers each encode one piece so that names and file bytes fit the mail syntax.
+ * helpers each encode one piece so that names and file bytes fit the mail syntax, or check one
+ * input of the delivery so that its error names the cause. A scan counts as delivered once the
+ * relay has accepted the whole message, whatever happens to the connection after that.
  */
 #include "scan/email.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kDefaultPort = 587;
+constexpr int kMaxPort = 65535;
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
@@ -74,6 +77,29 @@
   return c > 0x20 && c < 0x7f && std::string_view("()<>@,;:\\\"/[]?=").find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+// The port to dial: the relay's own, or kDefaultPort when it is 0. A number that no TCP port can
+// have is a mistake in the configuration; it is reported as one, with the number in the text,
+// before any connection is attempted.
+Result<int> relayPort(const SMTPRelay& relay) {
+  if (relay.port == 0) return kDefaultPort;
+  if (relay.port < 0 || relay.port > kMaxPort) {
+    return Error(fmt::format("email relay port {} is not between 1 and {}", relay.port, kMaxPort),
+                 ErrorKind::Invalid);
+  }
+  return relay.port;
+}
+
+// The files to attach. Both failures lie in the copier's message and not with the relay, whose
+// replies deliverScan() returns through the same Status, so their texts name the message.
+Result<std::vector<ScanFile>> filesToSend(const std::string& message) {
+  auto files = scanAttachments(message);
+  // wrap() keeps the kind of the decoder's error recognisable through is().
+  if (!files) return files.error().wrap("cannot read the copier's message: ");
+  // The greeting says "Your scan is attached.", which is untrue of an e-mail without files.
+  if (files->empty()) return Error("the copier's message has no files to send");
+  return files;
+}
+
 std::string firstWord(const std::string& name) {
   size_t b = name.find_first_not_of(" \t\r\n\f\v");
   if (b == std::string::npos) return "there";
@@ -173,8 +199,9 @@
                    const smtp::ClientOptions& opts) {
   if (!relay || relay->host.empty()) return Error("no email relay configured");
   const SMTPRelay& r = *relay;
-  int port = r.port == 0 ? kDefaultPort : r.port;
-  auto dialed = smtp::Client::dial(r.host, port, opts);
+  auto port = relayPort(r);
+  if (!port) return port.error();
+  auto dialed = smtp::Client::dial(r.host, *port, opts);
   if (!dialed) return dialed.error();
   smtp::Client& c = **dialed;  // closed on every way out
   if (auto st = c.hello(); !st) return st;
@@ -190,13 +217,18 @@
   if (auto st = c.rcpt(person.email); !st) return st;
   if (auto st = c.data(); !st) return st;
   // Done only after the relay has accepted sender, recipient and DATA, so a refusal costs no
-  // decoding. An error here returns before endOfData(), leaving the message unfinished.
-  auto files = scanAttachments(message);
+  // decoding. An error here, a message without files included, returns before endOfData(), leaving
+  // the message unfinished, so the person gets no e-mail about a scan that is not in it.
+  auto files = filesToSend(message);
   if (!files) return files.error();
   std::string body = writeScanEmail(r.from, *files, person, std::time(nullptr), randomToken(30));
   if (auto st = c.writeData(body); !st) return st;
   if (auto st = c.endOfData(); !st) return st;
-  return c.quit();
+  // With its answer to endOfData() the relay has taken the message over. A connection that fails
+  // on QUIT changes nothing about that, and reporting it as a failed delivery would invite the
+  // sender to send the same scan again.
+  static_cast<void>(c.quit());
+  return okStatus();
 }
 
 }  // namespace tp
